An image read from the disk in blocks can end without a digest although every byte was read. This happens when the reader seeks back past the current block and reads on. It also happens after a passing read error, which can still count as a failure at the end of the file and can make the file look changed when it is read again.

The digest should carry on through a backward seek. A read error should be retried a few times, also when an image is loaded into memory, and should count only if it persists. The digest goes into the run record, so losing it for a sound file matters.

The digest of a disk source grows only in order. `LoadNextBlock` passes a block to `TakeBlockDigest` when its `offset` equals `hashed_bytes_`, so a block that starts before that point and ends after it adds nothing. The digest then stands still, and every later block misses it as well. That is harmless while each block follows directly on the last, but two ordinary events break the sequence.

The first is a backward seek. When the target is outside the block in memory, `SeekFromStart` moves the stream to the target and sets an empty window there. `LoadNextBlock` then asks for a full `block_size_` from that point. From then on the blocks start at the target plus multiples of the block size, and not at multiples of the block size.

Take blocks of 16 bytes and a file of 40 bytes. Reading 20 bytes loads 0 to 16 and 16 to 32, so `hashed_bytes_` is 32. After a seek to 4, the present code loads 4 to 20, 20 to 36 and 36 to 40. No block starts at 32, so the last 8 bytes never reach the hash. `Digest` promises a value once the bytes have been met from start to end, and here it probably returns nothing, because the end of the file is at 40 and the hash stopped at 32.

The second event is a read error partway through a block. Suppose `fread` delivers 5 of 16 bytes and then fails. The 5 bytes become a block of their own, and `TakeBlockDigest` stores the digest of those 5 bytes for block 0. The next block starts at 5, so the blocks are shifted again. If the error has passed and the rest reads well, the stream's error indicator is still set, because `fread` does not clear it. At the end, `EndOfFile` is then called with true although nothing is missing.

The stored digest causes a further problem on the next pass. When the file is read again from the start and block 0 arrives whole, its digest over 16 bytes is compared with the one over 5 bytes. They differ, so `changed_` is set for a file that nobody has touched. The download rewinds the image before it sends it, so this false result would appear at the worst moment.

For the seek, I let each block end at the next multiple of the block size, wherever it starts. In the example, the read after the seek to 4 asks for 12 bytes and loads 4 to 16, followed by 16 to 32 and 32 to 40. The last block starts at `hashed_bytes_`, so its 8 bytes are hashed and the digest covers all 40. A read at a multiple of the block size still asks for a full block, so plain sequential reading behaves as it does now.

One alternative is to hash just the part of a straddling block that lies beyond `hashed_bytes_`. That would complete the file's digest, but the blocks would stay shifted, and block digests are kept only for blocks that start at a multiple of the block size. Another is to load the aligned block during the seek and move the cursor inside it. That reads from the disk even when another seek follows at once, and it needs a fallback when that read fails. Shortening one read avoids both problems.

The remainder needs some care. If an adopted stream cannot seek, `ftell` may return -1, and `SeekFromStart` stores that as the window's offset. A signed remainder of -1 would yield a length one byte larger than the block buffer. I therefore compute the remainder on an unsigned value, which keeps the length between 1 and the block size. The limit from `held_size_` is applied afterwards, as it is today.

For read errors, a small helper does the reading and tries at most three times in all. Before each further attempt it moves the stream to the first missing byte and clears the error indicator. The move is necessary because the C standard leaves the file position indeterminate after a failed read. If the stream cannot be moved, the helper returns what it has with the error still set. In the example, the second attempt starts at 5 and delivers the remaining 11 bytes, so the caller receives a normal block of 16 with no error pending.

If all three attempts stop at byte 5, the 5 bytes are still handed out, as they are now, and the error indicator stays set. The next call starts by placing the stream at 5 and clearing the indicator, and then asks for 11 bytes. If that succeeds, the error is gone. If it fails again with no bytes, `EndOfFile` is told so. A stream opened only for appending fails every attempt, so `ReadFailed` must still become true for it.

`TakeBlockDigest` has to recognise such a cut block. It still adds the 5 bytes to the running hash, since they are the correct next bytes, but it stores no block digest while the block is incomplete and the stream has an error. When the remaining 11 bytes arrive, the digest at 16 is stored for block 0, and a later whole read of that block matches it. A short last block at a clean end of file still gets its digest. The comparison stays limited to blocks that start at a multiple of the block size, so bytes appended after a short last block are not compared with its digest. If a block already has a digest and still comes back cut short after the retries, it does not match and is withheld as changed, as happens today.

Loading into memory uses the same helper, because a passing error there is no different. It asks for one byte more than the measured size, and a clean end of file stops it after the first attempt. `failed` is still taken from the stream's error indicator, so a persistent error is reported as before. `SeekFromStart` and `ReadThrough` also place the stream through the shared function, so an earlier error does not outlive a move to another offset.

Callers can notice one more difference: the first `ReadSpan` after a backward seek may return fewer bytes than before, since the block ends earlier. Its contract already allows any count from one upwards, and the packet reader asks for the remainder in a further call. Retries can also make a truly unreadable spot take longer to report, which is why I keep the number small and add no delay.

Tests should pin the 40-byte example: after the backward seek, reading to the end gives the same `Digest` as a plain pass, and a second pass does not report `Changed`. A stream that fails once after 5 bytes should deliver all its bytes with `ReadFailed` false. A stream that fails through every attempt and recovers later should still read cleanly after a `Rewind`. The append-only stream covers the persistent failure.

@@ -11,6 +11,52 @@
 #include "platform/regular_file.h"
 
 namespace vantor {
+
+namespace {
+
+// How often a read is tried before its error counts: a network share or a worn memory card may
+// fail once and give the same bytes at the next try.
+constexpr int kReadTries = 3;
+
+// Puts `stream` at `offset` and forgets the error of an earlier read; false, with the error
+// kept, when the stream cannot be put there.
+bool PlaceStream(std::FILE* stream, long long offset) {
+    const auto place = static_cast<long>(offset);
+    if (place != offset || std::fseek(stream, place, SEEK_SET) != 0) {
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads up to `want` bytes into `into` from `stream`, which stands at `offset`, and gives how
+// many it got. A read that fails is tried again from the first byte still missing. The stream's
+// error is set afterwards only when the last try failed too, or when the stream cannot be put
+// back to where the failed read began.
+std::size_t ReadFrom(std::FILE* stream, long long offset, unsigned char* into, std::size_t want) {
+    if (std::ferror(stream) != 0) {
+        // An earlier read failed, which leaves the stream's place unknown.
+        PlaceStream(stream, offset);
+    }
+    std::size_t got = 0;
+    for (int tries = 1;; ++tries) {
+        got += std::fread(into + got, 1, want - got, stream);
+        if (got == want || std::ferror(stream) == 0 || tries == kReadTries) {
+            return got;
+        }
+        if (!PlaceStream(stream, offset + static_cast<long long>(got))) {
+            return got;
+        }
+    }
+}
+
+// How many bytes there are from `offset` to the next multiple of `block_size`: 1 to `block_size`.
+std::size_t BytesToBlockEnd(long long offset, std::size_t block_size) {
+    const auto into_block = static_cast<unsigned long long>(offset) % block_size;
+    return block_size - static_cast<std::size_t>(into_block);
+}
+
+}  // namespace
 
 ImageFile::ImageFile() = default;
 
@@ -52,7 +98,8 @@
         }
     }
     if (fits) {
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+        bytes.resize(ReadFrom(stream, 0, reinterpret_cast<unsigned char*>(bytes.data()),
+                              bytes.size()));
     }
     if (!fits || bytes.size() > static_cast<std::size_t>(size)) {
         std::rewind(stream);
@@ -150,19 +197,22 @@
         return false;
     }
     const long long offset = base_offset_ + static_cast<long long>(block_bytes_);
-    std::size_t want = block_size_;
+    // A block ends at a multiple of the block size wherever it begins, so that the blocks after
+    // a seek back, or after one cut short, begin where the digests expect them again.
+    std::size_t want = BytesToBlockEnd(offset, block_size_);
     if (held_size_ >= 0) {
         want = static_cast<std::size_t>(std::clamp<long long>(held_size_ - offset, 0, want));
     }
     if (!block_) {
         block_ = std::make_unique<unsigned char[]>(block_size_);
     }
-    const std::size_t got = want == 0 ? 0 : std::fread(block_.get(), 1, want, file_);
+    const std::size_t got = want == 0 ? 0 : ReadFrom(file_, offset, block_.get(), want);
     if (got == 0) {
         EndOfFile(want != 0 && std::ferror(file_) != 0);
         return false;
     }
     SetWindow(block_.get(), offset, got);
+    // After a seek back, the blocks before hashed_bytes_ are in the digest already.
     if (offset == hashed_bytes_ && !hashed_to_end_) {
         TakeBlockDigest();
     }
@@ -170,17 +220,23 @@
 }
 
 // The digest of the file up to the end of each block, as first read, stands for that block: a
-// block read again that does not give it is not handed out.
+// block read again that does not give it is not handed out. A block that a failed read cut short
+// gets its digest only once the rest of it is read, or it would not match the whole block later.
 void ImageFile::TakeBlockDigest() {
     hash_.Add(base_, block_bytes_);
     hashed_bytes_ += static_cast<long long>(block_bytes_);
-    if (base_offset_ % static_cast<long long>(block_size_) != 0) {
+    const auto index = static_cast<std::size_t>(base_offset_ / block_size_);
+    const bool from_start = BytesToBlockEnd(base_offset_, block_size_) == block_size_;
+    const bool to_end = BytesToBlockEnd(hashed_bytes_, block_size_) == block_size_;
+    if (index == block_digests_.size()) {
+        const bool cut_short = !to_end && std::ferror(file_) != 0;
+        if (index < kImageCheckedBlocks && !cut_short) {
+            block_digests_.push_back(hash_.Digest());
+        }
         return;
     }
-    const auto index = static_cast<std::size_t>(base_offset_ / block_size_);
-    if (index == block_digests_.size() && index < kImageCheckedBlocks) {
-        block_digests_.push_back(hash_.Digest());
-    } else if (index < block_digests_.size() && hash_.Digest() != block_digests_[index]) {
+    // What a file gains after its short last block was taken is not compared with that block.
+    if (from_start && index < block_digests_.size() && hash_.Digest() != block_digests_[index]) {
         changed_ = true;
         end_met_ = true;
         read_failed_ = true;
@@ -231,7 +287,7 @@
         cursor_ = base_ + (target - base_offset_);
     } else if (file_ != nullptr) {
         // A memory stream ends where its data ends and cannot go beyond.
-        if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
+        if (!PlaceStream(file_, target)) {
             std::fseek(file_, 0, SEEK_END);
         }
         SetWindow(block_.get(), std::ftell(file_), 0);
@@ -243,7 +299,7 @@
 void ImageFile::ReadThrough(long long offset) {
     // The bytes a forward seek passes are read all the same, so that the digest still covers
     // the whole file.
-    if (std::fseek(file_, static_cast<long>(hashed_bytes_), SEEK_SET) != 0) {
+    if (!PlaceStream(file_, hashed_bytes_)) {
         return;
     }
     SetWindow(block_.get(), hashed_bytes_, 0);
